The window set tests check how minimising and a geometry change find their window and what they keep, but no check here covers giving a window a new title. A title edit that hit the wrong record, or dropped the preview, would go unnoticed. We want the title edit held to the same window lookup as minimising. We also want it shown to replace an old, absent or identical title while keeping the window's state, geometry, times and preview. Minimising and a geometry change should in turn be shown to leave the title alone. Existing checks stay.

The tests describe their own scope in the opening comment: how an edit finds its window, and what minimising, a geometry change, a touch and hiding change or keep. A new title is missing from that list. Yet `setTitleInSet` is one of the functions the tracker uses on a stored window set, next to `setMinimizedInSet` and `setGeometryInSet`, and it follows the same contract: the matched record is replaced by a changed copy, and the set stays as it is when nothing matches.

The gap matters because of how these edits work. A copy that changes one value has to carry over everything else, and the preview is easy to lose: `fields()` holds all the values except the preview, so a record rebuilt from `fields()` alone has neither the image nor its timestamp. The minimising test already guards against that for two edits. A title edit runs the same risk with nothing watching it.

The lookup table is the first place to extend. Each row builds a fresh set of records 11 and 12, calls `setMinimizedInSet` with the row's reference, and checks that the expected record, and no other, is minimised. Nothing in that loop depends on which edit is applied, so the title edit can go through the same rows. A second table with the same references would duplicate the rows and could drift from the first.

Take the row "by window number", whose reference is number 11 with `element(7, 999)`. Today the loop finds record 11 minimised and record 12 not, and it says nothing about titles. With the title edit applied as well, record 11 must be minimised and carry "Draft", while record 12 must be neither minimised nor renamed and still carry "Notes". A title written to the wrong record then fails in the row that exposes it.

For a row that names no known window, the expected number is absent, so the comparison with `id` is false for both records. Both must then keep "Notes", and the existing size assertion now runs after both edits, so it also shows that a failed title lookup adds no record. The `minimised` member of the row becomes a misleading name once two edits share it, so I rename it to `matched` and let its comment say that both edits change that record.

I apply both edits to one set instead of building a second one per row. This has a small benefit: the title edit has to find a record that minimising has already replaced, which resembles two events arriving one after the other. The cost is that a broken minimise could also upset the title check. The minimised check sits right beside it in the same loop, however, so the cause would still be easy to read.

These checks need known starting titles. I do not want to rely on whatever title `makeRecord` gives by default, because a default equal to the new title would make a check pass without proving anything. A small helper, `withTitle`, therefore takes a record, copies its fields, sets the title and builds a new record. It takes the title as an optional, which matches the type of the field. Two constants, `kOldTitle` and `kNewTitle`, keep the expected texts in one place.

The helper has one limit that deserves a comment: because it goes through `fields()`, it returns a record without a preview. In the minimising test this is harmless, because the preview and its timestamp are set on the record after it is made. Anyone who later passes a record that already has an image would lose the image, so the helper's comment says to set the preview afterwards.

The minimising test then gains the opposite direction. Its record starts with "Notes", and the title is checked after `setMinimizedInSet` and again after `setGeometryInSet`. At present a geometry edit that cleared the title would pass, since only the interaction time, the preview, its timestamp, the minimised flag and the bounds are compared. The two comments in that test list what is kept, so they have to mention the title too.

What the title edit itself keeps deserves its own test, because there is more to compare than fits in the lookup loop. It has three rows: a record with another title, a record with no title yet, and a record that already has the new title. All three must end with "Draft". The row without a title matters because the field is optional, and an implementation that only assigned into an existing string would miss it. The repeated title shows that an event which brings no news is harmless.

For the kept values, I set the three flags to true, use display 9 and Space 4, and give the record bounds of (5, 6, 300, 200). The flags default to false and the display and Space default to absent in `Fields`, so a copy that forgot one of them would differ visibly. The interaction time is one hour before `kNow`. It must still be that time afterwards, since `setTitleInSet` receives no instant and a new title alone is not a use of the window. The creation time and the visible flag are compared with the fields the record was built from.

I also compare the retitled record with the source record by `==`. That operator looks at the id, the owner and the window element, so it confirms that the record still names the same window without my spelling out each part. It ignores the title and the state, which is why the separate checks are still needed. The preview is compared by reference, as in the minimising test, because a copy is meant to share the image.

I leave out a row for an empty title. The declaration accepts any string, but it does not say whether an empty one is stored as it is or treated as absent, so a check would settle a question the contract leaves open. The title edit never asks for a display either: its parameters are the set, the reference and the text. The new test can therefore stay a plain `TEST` and does not need the desktop fixture that the geometry cases use.

The opening comment has to name the new title among the things covered, which means rewrapping it. Nothing outside the tests changes, and every existing expectation stays as strict as it is now. The new checks should pass with the current functions, because they follow from the declared contract that a copy keeps every field it does not change. If one of them failed, that would point to a real defect in the title edit and not to a wrong expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that edit a window set in place: how an edit finds its window, first by
- * window number and then by accessibility element, what minimising, a geometry change, a touch and
- * hiding change or keep in each record, and how the full-screen flag and display are chosen from
- * what was read. Table cases rebuild the set for each row so rows do not affect each other. The
- * geometry cases need displays, so they use a desktop fixture whose simulated machine answers the
- * display query.
+ * window number and then by accessibility element, what minimising, a new title, a geometry
+ * change, a touch and hiding change or keep in each record, and how the full-screen flag and
+ * display are chosen from what was read. Table cases rebuild the set for each row so rows do not
+ * affect each other. The geometry cases need displays, so they use a desktop fixture whose
+ * simulated machine answers the display query.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     return platform::ax::AXUIElement::make(pid, object);
 }
 
+// The title a record starts with and the one an edit gives it.
+constexpr const char* kOldTitle = "Notes";
+constexpr const char* kNewTitle = "Draft";
+
+// The record with a known title, so a kept title and a changed one can be told apart. It is built
+// from the fields alone: a preview has to be set on the result.
+vexilo::CapturedWindow withTitle(const vexilo::CapturedWindow& record,
+                                 const std::optional<std::string>& title) {
+    auto fields = record.fields();
+    fields.title = title;
+    return vexilo::CapturedWindow(fields);
+}
+
 const vexilo::CapturedWindow& only(const WindowSet& set, cg::CGWindowID id) {
     const auto* found = vexilo::firstWindowWithID(set, id);
     EXPECT_NE(found, nullptr);
@@ -43,7 +56,7 @@
         const char* name;
         WindowRef ref;
         // Each edit leaves the set size unchanged, so a failed lookup adds nothing.
-        std::optional<cg::CGWindowID> minimised;  // the record that ends minimised, if any
+        std::optional<cg::CGWindowID> matched;  // the record that both edits change, if any
     };
     const std::vector<Case> cases = {
         {"by window number", {11, element(7, 999)}, 11},
@@ -54,30 +67,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowSet set = {makeRecord({.id = 11, .pid = 7}), makeRecord({.id = 12, .pid = 7})};
+        WindowSet set = {withTitle(makeRecord({.id = 11, .pid = 7}), kOldTitle),
+                         withTitle(makeRecord({.id = 12, .pid = 7}), kOldTitle)};
         vexilo::setMinimizedInSet(set, c.ref, true);
+        vexilo::setTitleInSet(set, c.ref, kNewTitle);
         ASSERT_EQ(set.size(), 2u);
         for (cg::CGWindowID id : {11u, 12u}) {
-            EXPECT_EQ(only(set, id).isMinimized(), c.minimised == id) << "window " << id;
+            EXPECT_EQ(only(set, id).isMinimized(), c.matched == id) << "window " << id;
+            EXPECT_EQ(only(set, id).title(), c.matched == id ? kNewTitle : kOldTitle)
+                << "window " << id;
         }
     }
 }
 
 TEST(WindowSetEdits, MinimisingKeepsThePreviewAndTheInteractionTimeWhileAGeometryEditStampsIt) {
     const rt::Date earlier = kNow - std::chrono::hours(1);
-    auto record = makeRecord({.id = 11, .pid = 7, .lastInteraction = earlier});
+    auto record =
+        withTitle(makeRecord({.id = 11, .pid = 7, .lastInteraction = earlier}), kOldTitle);
     const auto image = platform::cf::Image::filled(4, 4, {});
     record.setCachedPreview(image);
     record.setPreviewTimestamp(earlier);
     WindowSet set = {record};
 
-    // Minimising keeps the cached preview and does not stamp the interaction time.
+    // Minimising keeps the title and the cached preview and does not stamp the interaction time.
     vexilo::setMinimizedInSet(set, {11, nullptr}, true);
+    EXPECT_EQ(only(set, 11).title(), kOldTitle);
     EXPECT_EQ(only(set, 11).cachedPreview(), image);
     EXPECT_EQ(only(set, 11).lastInteractionTime(), earlier);
 
-    // A geometry edit with full screen unknown keeps the minimised flag, the preview and its
-    // timestamp, and stamps the interaction time with the given instant.
+    // A geometry edit with full screen unknown keeps the title, the minimised flag, the preview
+    // and its timestamp, and stamps the interaction time with the given instant.
     vexilo::setGeometryInSet(set, {11, nullptr}, std::nullopt, cg::CGRectMake(5, 6, 300, 200),
                              kNow);
     const auto& moved = only(set, 11);
@@ -86,6 +105,54 @@
     EXPECT_EQ(moved.previewTimestamp(), earlier);
     EXPECT_TRUE(moved.isMinimized());
     EXPECT_TRUE(cg::CGRectEqualToRect(moved.bounds(), cg::CGRectMake(5, 6, 300, 200)));
+    EXPECT_EQ(moved.title(), kOldTitle);
+}
+
+TEST(WindowSetEdits, ATitleEditReplacesTheTitleAndKeepsStateGeometryTimesAndPreview) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const std::vector<Case> cases = {
+        {"another title", kOldTitle},
+        {"no title yet", std::nullopt},
+        {"the same title again", kNewTitle},
+    };
+    const rt::Date earlier = kNow - std::chrono::hours(1);
+    const auto image = platform::cf::Image::filled(4, 4, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fields = makeRecord({.id = 11, .pid = 7, .lastInteraction = earlier}).fields();
+        fields.title = c.before;
+        // Every flag is set and every optional number present, so a dropped one is seen.
+        fields.bounds = cg::CGRectMake(5, 6, 300, 200);
+        fields.isMinimized = true;
+        fields.isFullscreen = true;
+        fields.isOwnerHidden = true;
+        fields.owningDisplayID = 9;
+        fields.desktopSpace = 4;
+        vexilo::CapturedWindow record(fields);
+        record.setCachedPreview(image);
+        record.setPreviewTimestamp(earlier);
+        WindowSet set = {record};
+
+        vexilo::setTitleInSet(set, {11, nullptr}, kNewTitle);
+        const auto& retitled = only(set, 11);
+        EXPECT_EQ(retitled.title(), kNewTitle);
+        // Equal records have the same id, owner and window element.
+        EXPECT_TRUE(retitled == record);
+        EXPECT_TRUE(cg::CGRectEqualToRect(retitled.bounds(), fields.bounds));
+        EXPECT_TRUE(retitled.isMinimized());
+        EXPECT_TRUE(retitled.isFullscreen());
+        EXPECT_TRUE(retitled.isOwnerHidden());
+        EXPECT_EQ(retitled.isVisible(), fields.isVisible);
+        EXPECT_EQ(retitled.owningDisplayID(), fields.owningDisplayID);
+        EXPECT_EQ(retitled.desktopSpace(), fields.desktopSpace);
+        EXPECT_EQ(retitled.lastInteractionTime(), earlier);
+        EXPECT_EQ(retitled.creationTime(), fields.creationTime);
+        EXPECT_EQ(retitled.cachedPreview(), image);
+        EXPECT_EQ(retitled.previewTimestamp(), earlier);
+    }
 }
 
 // Displays are asked of the simulated machine.
